Simplify the argument checks in scan_command_line. Options starting with g and n are matched in nested steps that mix single characters, a length test and whole strings, and too few arguments are tested for twice. Make each option readable at a glance, with identical results for every command line.

Today scan_command_line first extracts argument[1] into option, guarding against a lone "-" with '\0', and then branches on that character. That is enough for C and I, but the g branch needs a second level: a length test plus argument[2] == 'a' for one flag, and a full comparison with "-gnu" for another. The n branch exists only to wrap the comparison with "-ne". To learn which spellings are accepted, a reader has to put them together from two levels. Separately, arguments.size() < 2 leads to usage_and_exit before the loop, and positional.size() < 2 leads to the same call after it.

I want one flat chain in which each condition states the spelling it accepts. The prefix options use rfind(prefix, 0) == 0, which can only match at position 0 and needs no length guard; the exact options use ==. std::string::starts_with would read better, but it needs C++20, and I would have to check that the build allows it. The first size check can go because positional only receives elements of arguments, so it can never be the longer of the two. Between the two checks the loop only fills the local run and positional, so a run that ends at the later check has stored nothing.

The difference between prefix and exact matching has to survive. "-gab" sets AsmLineInfo today because only its third character is examined, and it still does so through the "-ga" prefix. "-gnu" fails the 'a' test today and sets GnuDiagnostics through the inner comparison; in the flat chain it misses "-ga" and matches its own branch. "-nex" and "-" match nothing before or after, so they are still dropped silently.

A test should pin down those four spellings, plus "-C" with nothing after it, which stores an empty CpuName both ways. It should also check that a vector holding only the program name still reaches usage_and_exit. The remaining check now carries that case alone, so its comment should say so.

@@ -69,7 +69,6 @@
     // Starts from the current settings because the whole object is replaced at the end; the names
     // stored by set_program would otherwise be lost.
     RunSettings run = settings();
-    if (arguments.size() < 2) usage_and_exit();
     std::vector<std::string> positional;
     for (const std::string& argument : arguments) {
         // Options may stand anywhere, even after the source. One not matched below, a lone "-"
@@ -78,19 +77,20 @@
             positional.push_back(argument);
             continue;
         }
-        const char option = argument.size() > 1 ? argument[1] : '\0';
-        if (option == 'C') {
+        if (argument.rfind("-C", 0) == 0) {
             run.CpuName = argument.substr(2);
-        } else if (option == 'I') {
+        } else if (argument.rfind("-I", 0) == 0) {
             run.IncludeDirectories.push_back(argument.substr(2));
-        } else if (option == 'g') {
-            if (argument.size() > 2 && argument[2] == 'a') run.AsmLineInfo = true;
-            if (argument == "-gnu") run.GnuDiagnostics = true;
-        } else if (option == 'n') {
-            if (argument == "-ne") run.CompactDiagnostics = true;
+        } else if (argument.rfind("-ga", 0) == 0) {
+            run.AsmLineInfo = true;
+        } else if (argument == "-gnu") {
+            run.GnuDiagnostics = true;
+        } else if (argument == "-ne") {
+            run.CompactDiagnostics = true;
         }
     }
     // The first positional is normally the program's own name, so the source is the second.
+    // Positionals are never more than the arguments, so this also ends a run without arguments.
     if (positional.size() < 2) usage_and_exit();
 
     const DerivedNames names = derive_names(positional[1]);
